The unload test floods Cairo with a thousand fonts and takes it on trust that this pushes out what the drawing module left behind. Nothing checks it: if Cairo kept more released fonts than the test assumes, the module's fonts would never be freed and the test would still pass, having shown nothing. The test should prove that Cairo keeps a released font and its face at first, and that the flood then frees both, using a font released later than the module's. The existing checks should stay as they are.

The test unloads the drawing module, creates and destroys a thousand scaled fonts, and counts it as success that the process is still running afterwards. That conclusion only holds if Cairo really frees the module's fonts during the loop. The only check in the loop is that each new font has CAIRO_STATUS_SUCCESS, which says nothing about older fonts. The figure of a few hundred kept fonts lives in a comment, and no check depends on it.

Suppose a Cairo build kept two thousand released fonts. The loop makes sizes from 5, at i = 0, up to 254.75, at i = 999, and each font reports success. Nothing gets pushed out, no code or data of the unloaded module is touched, and the test passes without having exercised the case it is named for. With my change the marked font would still be held at the end, fontFreed would be false, and the test would fail with a message saying that the thousand fonts did not push it out. With the limit the comment describes, the flag is false before the loop and true after it.

I cannot put a mark on the module's own fonts from here, because the test has no pointer to them, and a destroy function inside the module would be exactly the hazard under test. What I can do is release one font of the test's own after the module is gone. Cairo probably frees the longest released font first, so once this later font has been freed, the module's fonts have gone before it. That ordering is Cairo's behaviour rather than a documented promise, so the comment states it openly as the basis of the check.

Cairo already offers a way to observe the moment of freeing. User data set with cairo_scaled_font_set_user_data or cairo_font_face_set_user_data takes a destroy function, which Cairo calls when it destroys the object. A small function that sets a bool is enough, and it belongs to the test binary, so it remains callable for the whole run. The alternative of asking for the reference count after release would mean using a pointer that the test has given up, which is not valid.

The face deserves its own flag, because the existing comment says that the module's faces go along with its fonts. The marked font therefore cannot share the FT_Face used by the loop. Cairo probably returns the same cairo_font_face_t for the same FT_Face and load flags, and the test holds a reference to that face throughout the loop. I open a second FT_Face from the same bytes instead. That needs no other font data, and it leaves the marked font as the only thing holding its face once the helper has released both.

I also check both flags before the loop. If they were already true at that point, Cairo would not be keeping released fonts at all, and the whole scenario would be empty. False before and true after pins down both halves: the font was held after its last user let go, and the flood is what freed it. Without the first check, a font freed immediately on release would look like a successful eviction.

The flags need some care with their lifetime. If the final check fails, Cairo still holds the marked font and may free it at some later point, writing through the pointer it was given. A local variable would be dead by then, so the record is static, and it is reset at the start so that a repeated run in the same process begins from false. The helper uses fatal assertions, and those only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the setup goes wrong.

The loop, its thousand iterations and its status check stay as they are, and so does the check that the module is no longer loaded. The opening comment gains a sentence about the marked font, since it describes what this host does. The second FT_Face is not closed, just as the test leaves its library open. What has to be confirmed by a run is that the Cairo in use frees in the order I assume.

@@ -5,7 +5,8 @@
 // Cairo then calls or reads may be the module's. This test is such a host:
 // it links Cairo itself, opens the drawing probe's editor (text drawn with
 // the compiled-in faces), unloads the module and then makes Cairo free
-// every font it kept.
+// every font it kept. A font of the test's own, released after the module
+// is gone, is marked to show that Cairo really freed that far.
 #include <gtest/gtest.h>
 
 #include <cairo-ft.h>
@@ -60,6 +61,32 @@
   made.instance.reset();
 }
 
+// What Cairo has freed of the marked font.
+struct MarkedFont {
+  bool fontFreed = false;
+  bool faceFreed = false;
+};
+
+// The destroy function of the marks: Cairo calls it when it frees the
+// object that carries the mark.
+void setFlag(void* flag) { *static_cast<bool*>(flag) = true; }
+
+// Makes a font of `ft`, marks it and its face, and lets go of both.
+void releaseMarkedFont(FT_Face ft, const cairo_font_options_t* o, MarkedFont& marked) {
+  static const cairo_user_data_key_t key{};
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  ASSERT_EQ(cairo_font_face_set_user_data(face, &key, &marked.faceFreed, setFlag),
+            CAIRO_STATUS_SUCCESS);
+  cairo_matrix_t fm, ctm;
+  cairo_matrix_init_scale(&fm, 12, 12);
+  cairo_matrix_init_identity(&ctm);
+  cairo_scaled_font_t* sf = cairo_scaled_font_create(face, &fm, &ctm, o);
+  ASSERT_EQ(cairo_scaled_font_set_user_data(sf, &key, &marked.fontFreed, setFlag),
+            CAIRO_STATUS_SUCCESS);
+  cairo_scaled_font_destroy(sf);
+  cairo_font_face_destroy(face);
+}
+
 TEST(DrawUnload, CairoFreesTheModulesFontsAfterItIsGone) {
   testing::UseTestDisplay();
   std::string library;
@@ -77,6 +104,17 @@
   ASSERT_EQ(FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &ft), 0);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
   cairo_font_options_t* o = cairo_font_options_create();
+  // Cairo frees the longest released font first, so the marked one, released
+  // after the module's, goes after them. It has an FT_Face to itself: the
+  // face above is held until the end. The flags are static because Cairo
+  // may still write them after a failed check.
+  static MarkedFont marked;
+  marked = {};
+  FT_Face markedFt;
+  ASSERT_EQ(FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &markedFt), 0);
+  ASSERT_NO_FATAL_FAILURE(releaseMarkedFont(markedFt, o, marked));
+  EXPECT_FALSE(marked.fontFreed) << "Cairo did not keep the released font";
+  EXPECT_FALSE(marked.faceFreed) << "Cairo did not keep the released font's face";
   for (int i = 0; i < 1000; ++i) {
     cairo_matrix_t fm, ctm;
     cairo_matrix_init_scale(&fm, 5 + i * 0.25, 5 + i * 0.25);
@@ -87,6 +125,8 @@
   }
   cairo_font_options_destroy(o);
   cairo_font_face_destroy(face);
+  EXPECT_TRUE(marked.fontFreed) << "the new fonts did not push out the marked one";
+  EXPECT_TRUE(marked.faceFreed) << "the marked font's face was not freed";
   // Still here: nothing of the unloaded module was called.
 }
 
